When a building's scene data is broken, the log says too little or nothing. If the current level's node is missing, the building comes up with nothing to see and no error. On demolition, missing level nodes are skipped silently, and the refund vanishes unreported when the demolition trigger cannot take it or has been destroyed. The errors that do exist leave out the building's kind, its node count and where a main city's level came from. A kind without a name is logged as NullType. Report these cases with enough detail to fix the scene. Demolition must still run to its end, and an unset trigger stays acceptable.

The building code meets broken scene data in several places, and it handles them unevenly. A current level without an entry in 等级列表 is logged, and so is a level node without a 等级控制. The other faults pass silently, although they leave the player with an invisible building or with gold that never comes back. I want each of these faults to leave one error that someone can act on, without changing how the building behaves.

The first silent case is at the end of onCreate. The bounds check only proves that 等级列表 has an entry for 当前等级, not that the entry leads to an object. 显示节点 skips an empty reference by design, because it also serves pieces that a scene may leave unset. For the current level that tolerance is wrong: every node has just been hidden, so nothing of the building is shown. I test the reference there and report it before the same 显示节点 call.

The second silent case is 节点控制, which returns nullptr for a missing node without a word, while a node lacking its 等级控制 gets an error. During 拆除 the consequence is the same for both: that level's model is not removed through its control, and its payment is not refreshed. The function only receives the node and the building, not the level index, so it cannot say which level is affected. If it takes the building and the level index instead, it can name the level in both errors, and the loop in 拆除 has to count levels instead of walking the references.

The third case costs gold. 拆除 looks up the receiver "拆除" on the trigger, and if there is none it simply goes on, hides the trigger and then sets 金币总消耗 to 0. The amount is gone and nothing records it. The same happens when 拆除控制 once named a component that has since been destroyed, because get() then answers null and the whole block is skipped. Both cases need an error that carries the amount, and it must be built before the total is cleared.

An unset 拆除控制 is different, because the trigger is documented as optional. I must not turn every building without one into an error. Ref keeps its id after the target is gone, and index 0 is reserved for a reference that names nothing, so id().index separates "never set" from "set, but destroyed". The same test is useful for level nodes. There both states are faults, but the first points at the scene data and the second at whatever destroyed the node at run time.

The helper that words this distinction has to take the Ref with its own type. Converting a Ref<U> to another Ref copies the id only when the target is alive, so a parameter of one fixed type such as Ref<Component> could turn a destroyed target into an unset one if the caller held a more specific reference. A small template avoids that conversion, and it serves both GameObject and Component references.

The existing errors also need more context. Take a main city at path 基地/主城 with GameGlobal::主城等级 at 3 and two entries in 等级列表. Today the line is "基地/主城: 没有第 3 级的节点". Someone who opens the scene may well find 当前等级 at 0 there and wonder where the 3 comes from, since a main city takes its level from the global record. With the change the line reads "基地/主城: 没有第 3 级的节点，等级取自 GameGlobal::主城等级（主城，等级列表 2 项）", which names the source of the level and the size of the list it failed against.

I put the path, the kind and the node count into one helper, so that every error about a building has the same form. The path stays in front and the established wording follows it directly, with new detail only after it. Anything that searches the log for 没有第 or 缺少等级控制 therefore still finds its text. Only a comparison against the complete line would notice, and I should check that no test does that.

The kind's name is needed in these errors, and 升级触发 already has its own fallback for it: when enumName finds nothing, it prints "NullType". That is misleading, because NullType is a real enumerator with a name of its own. Sharing one function that gives "未知类型" and the number fixes this for the info line as well. For every kind that has a name, the info line keeps exactly its present text, for example "马厩 当前等级 2".

For the refund, suppose 金币总消耗 is 120 and 拆除控制 points at a component on 基地/拆除 that has no receiver "拆除". Today the trigger is hidden, the total becomes 0 and the log holds nothing about it. Afterwards the same steps happen, but the log also says that 拆除控制 基地/拆除 does not accept the message and that 120 gold were not paid out. If the component was destroyed earlier, the error says 已被销毁 with the same amount.

I considered keeping 金币总消耗 when the refund cannot be delivered, so that a later demolition could pay it. That would break the meaning of the field, which counts the gold paid since the last demolition, and the next refund would cover two buildings' worth of payments. Paying the hero directly from here would bypass the trigger, which probably has its own way of handing out gold. Stopping the demolition would be worse still, since the level is already 0 and the nodes have been hidden by then. Reporting and carrying on is the right size of response.

Tests should pin down the silent cases: a current level whose entry is unset logs one error at creation, and a demolition with a destroyed node names its level and still resets the other levels. A trigger without the receiver should produce an error containing the amount and still end up inactive, with 金币总消耗 at 0. An unset 拆除控制 should add no error, and a trigger that does accept "拆除" should receive the full amount as before. A main city beyond its list should mention GameGlobal::主城等级, while another kind in the same state should not.

@@ -24,14 +24,42 @@
 // The list belongs to the scene: the reset before the next stage empties it.
 const engine::ScopedConnection 清空列表 = GameGlobal::清空注册表.connect([] { 列表().clear(); });
 
-/// The level control of a level node; a node without one is reported and skipped, so one
-/// bad node costs only its own level.
-等级控制* 节点控制(const engine::Ref<engine::GameObject>& node, const 建筑& b) {
-  engine::GameObject* o = node.get();
-  if (!o) return nullptr;
+/// The kind's name for a log line; a value without a name is given by its number.
+std::string 类型名(建筑类型 kind) {
+  if (const char* name = engine::enumName(kind)) return name;
+  return "未知类型 " + std::to_string(static_cast<int>(kind));
+}
+
+/// Logs an error about a building: its path, what is wrong, then its kind and the number
+/// of its level nodes, to be compared with the scene data.
+void 报错(const 建筑& b, const std::string& text) {
+  engine::Log::error(b.gameObject().path() + ": " + text + "（" + 类型名(b._建筑类型) +
+                     "，等级列表 " + std::to_string(b.等级列表.size()) + " 项）");
+}
+
+/// Why a reference has no target: it was never set, or its target is gone. Takes the Ref
+/// as it is, since converting one whose target is gone would lose its id.
+template <class T>
+std::string 缺失原因(const engine::Ref<T>& ref) {
+  return ref.id().index == 0 ? "未设置" : "已被销毁";
+}
+
+void 报告节点缺失(const 建筑& b, std::size_t level) {
+  报错(b, "第 " + std::to_string(level) + " 级的节点" + 缺失原因(b.等级列表[level]));
+}
+
+/// The level control of a level's node; a missing node, or one without a control, is
+/// reported and skipped, so one bad node costs only its own level.
+等级控制* 节点控制(const 建筑& b, std::size_t level) {
+  engine::GameObject* o = b.等级列表[level].get();
+  if (!o) {
+    报告节点缺失(b, level);
+    return nullptr;
+  }
   auto* control = o->getComponent<等级控制>();
   if (!control)
-    engine::Log::error(b.gameObject().path() + ": 等级节点 " + o->name + " 缺少等级控制");
+    报错(b, "等级节点 " + o->name + " 缺少等级控制，第 " + std::to_string(level) +
+                " 级的模型和付款未重置");
   return control;
 }
 }  // namespace
@@ -46,10 +74,16 @@
   列表().push_back(this);
   for (const auto& node : 等级列表) 显示节点(node, false);
   if (当前等级 < 0 || 当前等级 >= static_cast<int>(等级列表.size())) {
-    engine::Log::error(gameObject().path() + ": 没有第 " + std::to_string(当前等级) + " 级的节点");
+    std::string text = "没有第 " + std::to_string(当前等级) + " 级的节点";
+    // The scene data of a main city does not show this level: it comes from the record.
+    if (_建筑类型 == 建筑类型::主城) text += "，等级取自 GameGlobal::主城等级";
+    报错(*this, text);
     return;
   }
-  显示节点(等级列表[static_cast<std::size_t>(当前等级)], true);
+  const auto level = static_cast<std::size_t>(当前等级);
+  // Without this node nothing of the building is seen.
+  if (!等级列表[level]) 报告节点缺失(*this, level);
+  显示节点(等级列表[level], true);
 }
 
 void 建筑::onDestroy() {
@@ -57,9 +91,7 @@
 }
 
 void 建筑::升级触发() {
-  const char* kind = engine::enumName(_建筑类型);
-  engine::Log::info(std::string(kind ? kind : "NullType") + " 当前等级 " +
-                    std::to_string(当前等级));
+  engine::Log::info(类型名(_建筑类型) + " 当前等级 " + std::to_string(当前等级));
   switch (_建筑类型) {
     case 建筑类型::主城:
       GameGlobal::主城等级 = 当前等级;
@@ -89,12 +121,12 @@
 void 建筑::拆除() {
   当前等级 = 0;
   std::vector<engine::Ref<等级控制>> controls;
-  for (const auto& node : 等级列表) {
-    if (等级控制* control = 节点控制(node, *this)) {
+  for (std::size_t level = 0; level < 等级列表.size(); ++level) {
+    if (等级控制* control = 节点控制(*this, level)) {
       control->拆除当前建筑();
       controls.emplace_back(control);
     }
-    显示节点(node, false);
+    显示节点(等级列表[level], false);
   }
   if (!等级列表.empty()) 显示节点(等级列表.front(), true);
   // An infantry barracks is named by its general, who must be chosen again. Other kinds
@@ -102,8 +134,17 @@
   if (_建筑类型 == 建筑类型::步兵兵营) 生成士兵名称.clear();
   if (engine::Component* trigger = 拆除控制.get()) {
     // The demolition trigger is a kind of its own that answers "拆除" with the refund.
-    if (const auto* refund = trigger->type().receiver("拆除")) (*refund)(*trigger, 金币总消耗);
+    if (const auto* refund = trigger->type().receiver("拆除")) {
+      (*refund)(*trigger, 金币总消耗);
+    } else {
+      报错(*this, "拆除控制 " + trigger->gameObject().path() + " 不接收“拆除”，退款 " +
+                      std::to_string(金币总消耗) + " 金币未发放");
+    }
     trigger->gameObject().setActive(false);
+  } else if (拆除控制.id().index != 0) {
+    // A building may have no trigger; one that was set and is gone loses the refund.
+    报错(*this, "拆除控制" + 缺失原因(拆除控制) + "，退款 " + std::to_string(金币总消耗) +
+                    " 金币未发放");
   }
   金币总消耗 = 0;
   for (const auto& control : controls) {
